The build checks the program's own menu texts and rejects a label without a capital letter, because that letter is the label's hot key. It accepts two labels of one list with the same hot key, for example "Exit" and "Edit" in one pull-down. A key press cannot tell such labels apart, and nothing warns whoever adds the item. We want the build to fail, with a message of its own, when two labels in the bar or in one pull-down share a hot key. The same letter in different lists must stay allowed, and hot keys at run time must not change.

ListLabelsHaveLetters walks one list in MenuTexts and sets found for a label as soon as any of its characters lies between 'A' and 'Z'. It answers only whether a capital exists, and it discards which capital it was. The comment at the top of the namespace promises the same and no more: every label has a hot key. Nothing in that function compares one label with the next, so a repeated hot key passes it.

This matters because the hot key is what a key press is compared with. Both the bar layout and the opening of a pull-down fill their slots' HotKey from LabelHotKey, one label at a time. Two labels with the same first capital therefore get equal HotKey values. The code that looks up a pressed key probably takes the first match, which would leave the second item without a working hot key. Whatever it does, the key alone cannot say which item was meant.

Take a list with the labels "  Exit" and "  Edit". Today found becomes true for both, ListLabelsHaveLetters returns true, and at run time LabelHotKey gives 'E' for both. With the new check, the first label marks 'E' as taken, the second finds it taken, and ListHotKeysDiffer returns false, so the build stops. If the second label is "  eDit" instead, its first capital is 'D'. The two keys differ, and the list is accepted.

I want this at build time and not as an assert while the slots are filled. The texts are constants, and the namespace already exists to check them when the program is built. A run-time assert would fire only in a debug build, and for a pull-down only once someone opens it. It would also affect tests that point MenuTextBase at texts of their own, and those may repeat a letter on purpose. A static_assert over MenuTexts leaves such texts alone.

The check has to use exactly the key that the running menu uses. At present the capital search exists twice, once in ListLabelsHaveLetters and once in LabelHotKey, and a third copy could drift from the other two. I therefore put the search into one constexpr function, FirstCapital, which takes the characters and their count. HotKeyAt applies it to a label in MenuTexts, and LabelHotKey applies it to the label under MenuTextBase. LabelHotKey still returns the first capital, or 0 when there is none, and it still stops at the label's end. It reads LabelLength before it asks for LabelText, so the length is still the first thing taken from the label.

The scope is one list at a time, and that is deliberate. The bar has an Open item and its pull-down has one too, so a rule across all lists would reject the present texts. Within their own lists the present labels are fine: the bar's keys are 'O', 'T' and 'E', and each pull-down holds a single label. MenuHotKeysDiffer therefore checks the bar list and then each entry of PullDownLists separately.

I give the rule its own static_assert instead of folding it into MenuTextsKeepLimits. The existing message says only that the texts break a limit of the menu engine, which would send the reader looking at counts and widths. Because the new assertion is evaluated independently, it can also meet a label without any capital. HotKeyAt returns 0 there, and subtracting 'A' from 0 would index before the start of the taken array. ListHotKeysDiffer skips such a label, and the existing check keeps reporting it. The comment above the checks also has to mention the new rule.

The build itself exercises the check on the real texts, so a passing build shows that they satisfy it. A failing list cannot be covered by an ordinary unit test, but temporarily changing a label to a repeated capital would confirm the message. What a test should pin down is LabelHotKey: 'O' for "  Open", the first capital when a label has several, 0 for a label with none, and no reading on into the following label.

@@ -18,20 +18,39 @@
 namespace {
 
 // The limits the menu engine relies on, checked on the program's own texts when it is built:
-// the tables hold 8 items, the bar fits on the row, every label has a hot key, and a pull-down
-// fits both its save area (W + 2 <= 31) and the bar (W <= BarEndColumn - 2).
+// the tables hold 8 items, the bar fits on the row, every label has a hot key that no other label
+// of its list shares, and a pull-down fits both its save area (W + 2 <= 31) and the bar
+// (W <= BarEndColumn - 2).
 constexpr int ListCount(uint16_t offset) {
     int count = 0;
     for (; MenuTexts[offset] != 0; offset = uint16_t(offset + MenuTexts[offset] + 1)) ++count;
     return count;
 }
 
+// The first capital A to Z among the length characters at text, or 0 when there is none. The
+// checks here and LabelHotKey share it, so both find the same hot key.
+constexpr uint8_t FirstCapital(const uint8_t* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') return text[i];
+    return 0;
+}
+
+constexpr uint8_t HotKeyAt(uint16_t offset) { return FirstCapital(&MenuTexts[offset + 1], MenuTexts[offset]); }
+
 constexpr bool ListLabelsHaveLetters(uint16_t offset) {
+    for (; MenuTexts[offset] != 0; offset = uint16_t(offset + MenuTexts[offset] + 1))
+        if (HotKeyAt(offset) == 0) return false;
+    return true;
+}
+
+// Labels without a hot key are passed over: ListLabelsHaveLetters finds those.
+constexpr bool ListHotKeysDiffer(uint16_t offset) {
+    bool taken['Z' - 'A' + 1] = {};
     for (; MenuTexts[offset] != 0; offset = uint16_t(offset + MenuTexts[offset] + 1)) {
-        bool found = false;
-        for (int i = 1; i <= MenuTexts[offset]; ++i)
-            if (MenuTexts[offset + i] >= 'A' && MenuTexts[offset + i] <= 'Z') found = true;
-        if (!found) return false;
+        uint8_t key = HotKeyAt(offset);
+        if (key == 0) continue;
+        if (taken[key - 'A']) return false;
+        taken[key - 'A'] = true;
     }
     return true;
 }
@@ -69,6 +88,15 @@
 }
 static_assert(MenuTextsKeepLimits(), "the menu texts break a limit of the menu engine");
 
+// Each list counts by itself: a bar item and an item of its pull-down may share a letter.
+constexpr bool MenuHotKeysDiffer() {
+    if (!ListHotKeysDiffer(MenuBarListOfs)) return false;
+    for (uint16_t list : PullDownLists)
+        if (!ListHotKeysDiffer(list)) return false;
+    return true;
+}
+static_assert(MenuHotKeysDiffer(), "two labels of one menu list share a hot key");
+
 }  // namespace
 
 int LabelLength(uint16_t labelOfs) {
@@ -88,11 +116,8 @@
 uint8_t LabelHotKey(uint16_t labelOfs) {
     // The search stops at the label's end: DOS read on into the next bytes, but every label of
     // ours has a capital, and 0 can never equal a key the cycle compares (only A to Z are).
-    for (int i = 0; i < LabelLength(labelOfs); ++i) {
-        uint8_t c = LabelChar(labelOfs, i);
-        if (c >= 'A' && c <= 'Z') return c;
-    }
-    return 0;
+    int length = LabelLength(labelOfs);
+    return FirstCapital(LabelText(labelOfs), length);
 }
 
 int LeadingBlanks(uint16_t labelOfs) {
